The rules for a user-supplied permutation are hard to follow in the shared ordering code. OrderingScope stores an entry that does not fit as -1, and check_ordering later relies on that marker, but the two halves sit inside longer functions. check_ordering also spells out the same failure steps at each of its three refusals, and its permutation test is tangled up with the matrix order and the error text. Please simplify this so that the entry rules read together and check_ordering reads as a short sequence of checks. Accepted orderings, stored requests and message texts must stay exactly as they are.

Two functions here share one convention without showing it. The OrderingScope constructor reads int64_t entries and pushes each into request.perm as an int32_t, or as -1 when the value is negative or above INT32_MAX. check_ordering then refuses any negative entry. Neither half makes sense without the other, yet the first is a conditional expression inside a push_back and the second is one term of a three-part condition in a loop.

check_ordering has a second problem, which is plain repetition. An unknown method, a wrong length and a bad entry each build a std::string from prefix, append a message, assign the result to error and return false. Only the message differs. The reader has to compare three blocks to learn that they behave alike, and a fourth check would need the same steps copied again.

The third awkwardness is the loop itself. It sizes seen from n and compares v with n, so it is safe only because the length test above it has already tied n to request.perm.size(). The present comment has to explain both that equal length makes the loop sufficient and that it keeps a negative n away from the vector's size. That is a lot of reasoning for a test which, at that point, depends only on the permutation.

I therefore put three small functions in the anonymous namespace. narrow_entry converts one value and keeps the warning about direct narrowing. is_index_permutation follows it and takes only the vector, using perm.size() as the bound. refuse writes the prefixed message and returns false. The -1 rule and the test that depends on it then stand next to each other, and n no longer enters the permutation test at all.

Taking the bound from the vector is the choice that matters most. I could pass n along and keep the loop as it is, but the helper would then carry a hidden precondition that n is non-negative and equals the length. With the size of perm as the bound, the helper is correct for any vector. The length comparison stays in check_ordering, where it has its own message, and it must still come first: {0, 1} is a valid permutation by itself but does not fit a matrix of order 3.

I also considered having the constructor reject bad entries immediately, which would make the -1 marker unnecessary. That would move the failure from the analysis to the opening of the scope, where there is no prefix or error string to report through. The CHOLMOD, KLU and UMFPACK ordering code each call check_ordering with their own prefix and return false when it fails, so the deferred report has to stay.

Take kGiven with the entries {4294967297, 0} and n equal to 2. Today the first value exceeds INT32_MAX, so request.perm becomes {-1, 0}. The length matches, the loop stops at -1, and error becomes the prefix followed by "ordering must be a permutation of 0 .. n-1". With the new code, narrow_entry returns the same -1, is_index_permutation returns false on it, and refuse produces the same text. A direct cast would have given {1, 0}, which would pass, and that is why the warning comment moves along with the conversion.

For {0, 2, 2} with n equal to 3, both forms mark 0 and 2 and then fail at the second 2. For {2, 0, 1} both mark three distinct values and accept. An empty permutation with n equal to 0 is accepted in both, since the loop has nothing to visit. With n equal to -1 and an empty permutation, the length test still answers first and reports 0 entries against order -1.

Some details need care. The range tests must still precede seen[v], because they keep that access in bounds. The comparison now involves a signed v and an unsigned size, so v is cast to size_t only after the v < 0 test has passed. The order of the checks also has to hold: unknown method first, then the early return for anything but kGiven, then length, then entries. Otherwise an input with two faults would report a different message.

No signature changes, so the callers need nothing. The entries in request.perm keep their values and order, which matters because the pattern cache compares a key made of the method followed by perm. A test should pin down the exact message for each of the three refusals, the acceptance of {2, 0, 1} and of an empty permutation at order 0, and the refusal of both {0, 2, 2} and an entry of 4294967297. It should also check that error is left alone when a request is accepted, since refuse is the only place that check_ordering writes to it.

@@ -12,6 +12,32 @@
 // stored, and check_ordering reports them later.
 thread_local OrderingRequest thread_request;
 
+// A permutation entry in the width that requests store. Out-of-range entries become -1, which
+// is_index_permutation refuses.
+int32_t narrow_entry(int64_t v) {
+  // Narrowing directly would turn 4294967297 into 1, which could pass as a valid index.
+  return v >= 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : -1;
+}
+
+// Whether perm holds each of 0 .. perm.size()-1 once. The loop is sufficient: perm.size() distinct
+// values in that range must cover it.
+bool is_index_permutation(const std::vector<int32_t>& perm) {
+  std::vector<bool> seen(perm.size(), false);
+  for (int32_t v : perm) {
+    // The range tests must precede seen[v], which they keep in bounds. {0, 2, 2} fails at the
+    // second 2.
+    if (v < 0 || static_cast<size_t>(v) >= perm.size() || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+// Sets error to message after prefix and returns false, the result of a failed check.
+bool refuse(const char* prefix, const std::string& message, std::string& error) {
+  error = prefix + message;
+  return false;
+}
+
 }  // namespace
 
 // The reference is to the thread's own object, so its contents change when a scope opens or
@@ -23,12 +49,7 @@
   OrderingRequest request;
   request.method = static_cast<OrderingMethod>(method);
   if (request.method != OrderingMethod::kDefault) {
-    // Out-of-range entries are kept as -1 so that check_ordering refuses them.
-    for (size_t k = 0; k < count; ++k) {
-      const int64_t v = perm[k];
-      // Narrowing directly would turn 4294967297 into 1, which could pass as a valid index.
-      request.perm.push_back(v >= 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : -1);
-    }
+    for (size_t k = 0; k < count; ++k) request.perm.push_back(narrow_entry(perm[k]));
     request.key.reserve(request.perm.size() + 1);
     // The method leads, so even an empty perm gives a non-empty key: kAmd gives {2}, kGiven with
     // {2, 0, 1} gives {6, 2, 0, 1}.
@@ -57,27 +78,18 @@
                     std::string& error) {
   const auto method = static_cast<int64_t>(request.method);
   if (method < 0 || method > static_cast<int64_t>(OrderingMethod::kGiven)) {
-    error = std::string(prefix) + "unknown ordering " + std::to_string(method);
-    return false;
+    return refuse(prefix, "unknown ordering " + std::to_string(method), error);
   }
   if (request.method != OrderingMethod::kGiven) return true;
-  // Equal length makes the loop below sufficient: n distinct values in range must cover 0 .. n-1.
-  // It also turns away a negative n before seen is sized.
+  // The length comes first, because is_index_permutation goes by the size of perm and not by n.
   if (static_cast<int64_t>(request.perm.size()) != n) {
-    error = std::string(prefix) + "ordering permutation has " +
-            std::to_string(request.perm.size()) + " entries but the matrix has order " +
-            std::to_string(n);
-    return false;
+    return refuse(prefix,
+                  "ordering permutation has " + std::to_string(request.perm.size()) +
+                      " entries but the matrix has order " + std::to_string(n),
+                  error);
   }
-  std::vector<bool> seen(static_cast<size_t>(n), false);
-  for (int32_t v : request.perm) {
-    // The range tests must precede seen[v], which they keep in bounds. For n = 3, {0, 2, 2} fails
-    // at the second 2.
-    if (v < 0 || v >= n || seen[v]) {
-      error = std::string(prefix) + "ordering must be a permutation of 0 .. n-1";
-      return false;
-    }
-    seen[v] = true;
+  if (!is_index_permutation(request.perm)) {
+    return refuse(prefix, "ordering must be a permutation of 0 .. n-1", error);
   }
   return true;
 }
